Adjustments made to the blank of a style are silently dropped. Setting its advance has no effect, and a pair adjustment or vertical offset given for the blank is lost, although the blank counts as a character of every style. These settings should take effect and scale like those of other characters, so that word gaps can be tuned. The blank must still have no frame and no drawn size.

The constructor fills `slots_` with -1 and skips `' '` in its loop, so the blank never gets a record in `glyphs_`. `setAdvance` and `setYOffset` only write when `slot(c) >= 0`, so for the blank they do nothing and report nothing. The pair setter probably gives up on a negative slot in the same way. Meanwhile `advance(' ')` does answer, because it returns `spaceWidth()` before the lookup. The blank therefore has a width that can be read, but that the per-character setter cannot change. The layout code adds `pairAmount(line[i], line[i + 1])` for each neighbouring pair, blanks included, so an adjustment for a blank followed by a letter is asked for and comes back as 0.

Take a style built with a space width of 10 and scaled by 0.5. After `setAdvance(' ', 4)`, `advance(' ')` still gives 5 today, and it should give 2. With an adjustment of -6 for a blank followed by `T`, `pairAmount(' ', 'T')` should give -3 at that scale instead of 0. A vertical offset of 8 on the blank should read back as 4 instead of 0. That last value changes nothing on screen, since the layout only places characters for which `frameOf` returns a frame.

I could special-case `' '` in each setter and getter, but pair amounts and the offset need somewhere to live, and the glyph record already has those fields. So I give the blank a record of its own in the constructor, before any frame is assigned. It keeps frame 0 and has a source size of 0 by 0. Setting `hasSourceSize` matters, because a frame without a source size counts as the unscaled size until the style is scaled, and the blank would then suddenly have a drawn width and height. With a zero size it should also leave the line height alone, which takes the tallest glyph.

The width is the one value I do not put in that record. `spaceWidth()` hands out `spaceWidth_` times the scale, and `advance(' ')` goes through it. If `setAdvance` stored the blank's advance in the record, the two could disagree, or the stored value would never be read. Writing `spaceWidth_` keeps one source, and since it is unscaled, setting it before or after scaling gives the same result. The comment in `advance` has to change, because its claim that the blank never has a slot stops being true.

`frameOf` now needs a second condition, as a slot no longer implies an image. Real frames are numbered from 1, so 0 is a safe mark for the blank, and `frameOf(' ')` stays absent. A test should pin down the three values above, `spaceWidth()` agreeing with `advance(' ')` after the setter, and the blank still having no frame, zero glyph width and height, and no influence on `lineHeight()`, both before and after scaling.

@@ -13,9 +13,17 @@
 Charset::Charset(const std::vector<platform::SheetFrame>& frames, const std::string& characters,
                  double spaceWidth, double unscaledWidth, double unscaledHeight)
     : spaceWidth_(spaceWidth), unscaledWidth_(unscaledWidth), unscaledHeight_(unscaledHeight) {
-  // -1 marks a character without a glyph; the array has no initial values of its own, and the
+  // -1 marks a character without a record; the array has no initial values of its own, and the
   // repeat check below already reads it.
   slots_.fill(-1);
+  // The blank gets a record too, so that pair adjustments and offsets set for it are kept. Frame 0
+  // says that it has no image, and the source size of 0 x 0 keeps its drawn size at 0 whether or
+  // not the style is scaled.
+  Glyph blank;
+  blank.hasSourceSize = true;
+  slots_[static_cast<unsigned char>(' ')] = static_cast<int>(glyphs_.size());
+  glyphs_.push_back(blank);
+
   std::size_t frameNumber = 0;
   for (char c : characters) {
     // A blank uses up no frame, but a repeated character does. With "A BA" and three frames, A
@@ -43,11 +51,17 @@
 
 std::optional<int> Charset::frameOf(char c) const {
   const int s = slot(c);
-  if (s < 0) return std::nullopt;
+  // Frames are numbered from 1; the 0 of the blank's record means that nothing is drawn.
+  if (s < 0 || glyphs_[s].frame == 0) return std::nullopt;
   return glyphs_[s].frame;
 }
 
 void Charset::setAdvance(char c, double advance) {
+  // The blank's advance is the space width itself, so advance(' ') and spaceWidth() always agree.
+  if (c == ' ') {
+    spaceWidth_ = advance;
+    return;
+  }
   if (const int s = slot(c); s >= 0) glyphs_[s].advance = advance;
 }
 
@@ -91,7 +105,8 @@
 }
 
 double Charset::advance(char c) const {
-  // The blank never has a slot, so it must be answered before the lookup, which would give 0.
+  // The blank's record holds no advance, so it must be answered before the lookup, which would
+  // fall back to its drawn width of 0.
   if (c == ' ') return spaceWidth();
   const int s = slot(c);
   if (s < 0) return 0;
